Content hashes should still come out when OpenSSL loads but cannot compute SHA-256. Today the library is trusted as soon as all its functions are found. If it then refuses to start a digest, the hash is dead and its result is empty, although Qt could have computed the same digest. On Windows we also look only for a library called "crypto", so OpenSSL's usual DLLs, whose names carry version and processor, are missed and the slower Qt path is taken. Please use OpenSSL where it really works, including those DLLs, and Qt otherwise.

The choice between OpenSSL and Qt rests on one question at present: did all six EVP functions resolve? If loaded() says yes, the constructor commits to OpenSSL, and if it says no, the constructor creates m_qtHash. That question is about symbols, whereas what matters is whether the library can produce a SHA-256 digest.

The two can differ. OpenSSL 3 takes its algorithms from providers, and its configuration decides which providers are active. A library whose configuration enables no provider with SHA-256 still exports EVP_DigestInit_ex, but the call does not return 1. The constructor then sets m_failed, and its comment states the consequence: addData does nothing and result gives an empty array. The fallback exists for exactly this need, yet it is skipped because the library was found.

The second gap is the name. LoadCrypto asks QLibrary for "crypto" with OPENSSL_VERSION_MAJOR. On Linux that becomes libcrypto.so.3 for a version 3 build, which is right. On Windows QLibrary ignores the version number, so it looks for crypto.dll, while OpenSSL's own builds are called libcrypto-3-x64.dll, libcrypto-3-arm64.dll or, for 32-bit x86, libcrypto-3.dll. The digest is still correct there because Qt computes it, but the faster path that the class exists for is never reached unless somebody supplies a crypto.dll.

Both gaps have the same answer: a library counts only when it has proved that it can do the job, and there may be more than one name to try. I therefore split the loading in two. LoadFrom takes a name and a version, resolves the six functions and returns them only if the library also passes a trial digest; otherwise it returns an empty Crypto. LoadCrypto decides which names to try. Because an unusable library yields an empty table, loaded() remains the one check that the constructor needs.

The trial, Works, hashes the three bytes "abc" through the resolved functions and compares the outcome with QCryptographicHash::hash for the same bytes. I could write the expected digest as a constant, but comparing with Qt states the actual requirement, which is that both paths agree. The trial also exercises EVP_DigestUpdate and EVP_DigestFinal_ex, so a library that starts a digest and cannot finish one is rejected before any real content reaches it. The cost is two tiny hashes, paid once, since Functions() keeps the table in a static.

One detail in Works needs care. It runs while the static in Functions() is still being initialised, so nothing in it may call Functions() again, because re-entering that initialisation is undefined behaviour. The deleter behind m_context probably goes through Functions(), so I do not reuse that smart pointer type. Works holds a plain context pointer and releases it through the freeContext of the table it was given, on the single path that follows a successful newContext.

The trial does not make the constructor's own check redundant. A later newContext can still return null when memory is short, and init can still fail for one particular hash. At that point no content has been added, so Qt can take over without losing anything. The constructor therefore returns early only when the context exists and init gives 1; in every other case it drops the context and creates m_qtHash. The constructor no longer sets m_failed at all. A failure after content has gone in is different, because the earlier bytes are not kept and Qt could not be given them, so such a hash must still end empty. The description at the top of the file has to say that only failures in addData and result have this effect.

Take a hash that receives "abc" with size 3 on a system where EVP_DigestInit_ex returns 0. Under the present lines loaded() is true, m_context is set, the comparison with 1 fails and m_failed becomes true, so the three bytes are ignored and result is an empty QByteArray. Under the new lines the same refusal happens inside Works, LoadFrom returns an empty table, and the constructor creates m_qtHash. The result is then the 32-byte digest whose hex form starts with ba7816bf.

As a second example, take a 64-bit x86 Windows machine with only libcrypto-3-x64.dll on the search path. Today library.load() fails for "crypto" and every hash goes to Qt. With the new lines the first LoadFrom returns an empty table for the same reason, the second is given "libcrypto-3-x64", and OpenSSL is used if the trial succeeds. I keep "crypto" as the first name so that an installation that works with it today goes on using the same library. The second name is built from OPENSSL_VERSION_MAJOR, so it follows the headers the program is compiled with.

The QLibrary object was static, and its comment says that the library stays loaded for the run. With several candidates a local object is simpler, and it is safe: destroying a QLibrary does not unload the library, only an explicit unload() does. The function pointers therefore stay valid after LoadFrom returns. I do not unload a library that fails the trial either, because another part of the process may be using it, and leaving it in memory is harmless.

For callers, the visible difference is that a hash which used to come out empty because OpenSSL could not start now gives the real digest. FileCopier feeds its hash from std::async, and that call does not change. The existing test that a second result() is empty concerns a digest already taken, which this work does not affect.

A test should pin down that "abc" gives the known SHA-256 digest even when OpenSSL has no usable provider. The choice of library is made once per process, so this needs a process of its own, probably started with OPENSSL_CONF pointing to a configuration that activates only a provider without digests. The existing comparison of digests fed in chunks remains valuable, because it must hold whichever path is taken. The Windows names can only be checked on Windows, with the DLL beside the test program.

@@ -1,13 +1,14 @@
 /*
  * Computes SHA-256 through OpenSSL's EVP functions, which are looked up at run time in the crypto
- * library, and falls back to QCryptographicHash when any of them cannot be found. Functions()
- * loads that table once, on first use, and every ContentHash shares it. The constructor picks the
- * path, addData feeds it and result ends it. Once a call fails or a digest has been taken,
- * m_failed turns every later call into a no-op.
+ * library, and falls back to QCryptographicHash when no library is found that can compute it or
+ * when a digest cannot be started. Functions() loads that table once, on first use, and every
+ * ContentHash shares it. The constructor picks the path, addData feeds it and result ends it. Once
+ * addData or result fails or a digest has been taken, m_failed turns every later call into a no-op.
  */
 #include "ContentHash.h"
 
 #include <QLibrary>
+#include <QString>
 
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
@@ -25,8 +26,8 @@
     decltype(&EVP_DigestUpdate) update = nullptr;
     decltype(&EVP_DigestFinal_ex) final = nullptr;
 
-    // The OpenSSL path is used only when all six functions resolved; a single missing one sends
-    // every hash to Qt.
+    // The OpenSSL path is used only when all six functions are there. LoadFrom leaves them all
+    // null for a library that cannot be used, which sends every hash to Qt.
     bool loaded() const { return newContext && freeContext && sha256 && init && update && final; }
 };
 
@@ -37,10 +38,31 @@
     function = reinterpret_cast<Function>(library.resolve(name));
 }
 
-Crypto LoadCrypto()
+// Whether the library gives the digest that Qt gives. It can have every function and still refuse
+// SHA-256, for example when its configuration enables no provider for it. This runs while
+// Functions() is being initialised, so it must not call it.
+bool Works(const Crypto &crypto)
 {
-    // The library of the version the program was built with; it stays loaded for the run.
-    static QLibrary library(QStringLiteral("crypto"), OPENSSL_VERSION_MAJOR);
+    const QByteArray sample = QByteArrayLiteral("abc");
+    evp_md_ctx_st *context = crypto.newContext();
+    if (!context)
+        return false;
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    const bool done = crypto.init(context, crypto.sha256(), nullptr) == 1
+        && crypto.update(context, sample.constData(), std::size_t(sample.size())) == 1
+        && crypto.final(context, digest, &length) == 1;
+    crypto.freeContext(context);
+    return done
+        && QByteArray(reinterpret_cast<const char *>(digest), int(length))
+            == QCryptographicHash::hash(sample, QCryptographicHash::Sha256);
+}
+
+// The functions of the named library, all null when it cannot be loaded or does not work.
+Crypto LoadFrom(const QString &name, int version = -1)
+{
+    // Destroying a QLibrary does not unload it, so the functions stay valid for the run.
+    QLibrary library(name, version);
     Crypto crypto;
     if (!library.load())
         return crypto;
@@ -50,13 +72,32 @@
     Resolve(library, "EVP_DigestInit_ex", crypto.init);
     Resolve(library, "EVP_DigestUpdate", crypto.update);
     Resolve(library, "EVP_DigestFinal_ex", crypto.final);
+    return crypto.loaded() && Works(crypto) ? crypto : Crypto();
+}
+
+Crypto LoadCrypto()
+{
+    // The library of the version the program was built with.
+    Crypto crypto = LoadFrom(QStringLiteral("crypto"), OPENSSL_VERSION_MAJOR);
+#ifdef Q_OS_WIN
+    // OpenSSL's own Windows builds carry the version and the processor in the file name.
+    if (!crypto.loaded()) {
+        QString name = QStringLiteral("libcrypto-%1").arg(OPENSSL_VERSION_MAJOR);
+#if defined(Q_PROCESSOR_X86_64)
+        name += QStringLiteral("-x64");
+#elif defined(Q_PROCESSOR_ARM_64)
+        name += QStringLiteral("-arm64");
+#endif
+        crypto = LoadFrom(name);
+    }
+#endif
     return crypto;
 }
 
 const Crypto &Functions()
 {
     // A function-local static is initialised once, even across threads, so only the first hash
-    // pays for loading the library.
+    // pays for loading the library and trying it out.
     static const Crypto crypto = LoadCrypto();
     return crypto;
 }
@@ -71,14 +112,14 @@
 ContentHash::ContentHash()
 {
     const Crypto &crypto = Functions();
-    if (!crypto.loaded()) {
-        m_qtHash.emplace(QCryptographicHash::Sha256);
-        return;
+    if (crypto.loaded()) {
+        m_context.reset(crypto.newContext());
+        if (m_context && crypto.init(m_context.get(), crypto.sha256(), nullptr) == 1)
+            return;
+        // Nothing has been added yet, so Qt can still take the whole content.
+        m_context.reset();
     }
-    m_context.reset(crypto.newContext());
-    // A missing context or an init result other than 1 sets m_failed, so addData does nothing and
-    // result gives an empty array.
-    m_failed = !m_context || crypto.init(m_context.get(), crypto.sha256(), nullptr) != 1;
+    m_qtHash.emplace(QCryptographicHash::Sha256);
 }
 
 ContentHash::~ContentHash() = default;
